Several dispatcher cases are only safe while every check passes. A failed exit code check in otherThreadsWakeTheWaitingLoop destroys a running std::thread and terminates the test program, so a lost wake-up ends in an abort rather than an ordinary failure. A wake-up that arrives only with the failsafe may even go unnoticed. Elsewhere, an early return can leave a single shot, a heap timer or socket notifiers registered with handlers that use dead locals. Please make these cases fail cleanly, report failsafe-ended waits as failures, and leave none of those registrations to later cases.

The common cause is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and, in the usual configuration, return from the enclosing function at that point. Whatever the case planned to do further down, such as joining a thread or deleting a notifier, is skipped. These tests are correct on the path where the dispatcher behaves, but the failing path is the one a regression takes, and there several of them are not safe.

The worst place is otherThreadsWakeTheWaitingLoop. It starts a std::thread called poster, checks loop.exec() with QCOMPARE, and calls poster.join() only on the line after that check. If the check fails, the function returns while poster is still joinable, and the destructor of a joinable std::thread calls std::terminate. The quitter thread has the same order of check and join.

Take a dispatcher that loses the wake-up for the first wait. After 10,000 ms the failsafe calls loop.exit(1), exec returns 1, and QCOMPARE compares 1 with 0 and returns. The thread finished its work long ago, but nobody has joined it, so the program terminates. The comment beside the failsafe promises a wrong exit code instead of a hang, yet the result is an abort that also takes the remaining cases with it.

There is a second weakness in the same wait. The failsafe announces itself only through the exit code, and the last call to exit or quit decides that code. If the turn that runs the failsafe also delivers the overdue queued call after it, quit() replaces the 1 with 0 and the check passes. Whether this can happen depends on the order in which the dispatcher handles timers and posted events, which I would have to check. A test of that dispatcher should not rely on the order anyway.

The smallest repair would be to store the code, join, and then compare. That fixes the abort but has to be written out for each thread, and it leaves the overwritten exit code as it is. A wrapper that joins in its destructor would also work, but it solves the same half. I prefer a helper that runs the loop beside a thread body and joins before it returns the code. The caller then has no std::thread left to mishandle when it makes its check.

The failsafe moves into a helper of its own, execWithFailsafe, because the third wait in the case has no second thread but needs the same protection. The helper records in a local flag that the timer has fired and returns -1 in that case, whatever code the loop ended with. The expected codes are 0, 7 and 2, so -1 cannot be mistaken for any of them. execBeside starts the thread and calls execWithFailsafe for the waiting.

With the lost wake-up from before, the flag is set after ten seconds, the thread is joined and the caller receives -1. QCOMPARE then reports -1 against 0 and the case ends as an ordinary failure. If the late queued call also runs in that turn, the result is still -1. On a working dispatcher the queued call arrives after about 30 ms and the code is 0, exactly as now.

Each wait now has its own ten seconds, where a single timer used to cover all three. That does not make a broken run sit through more than one expired failsafe in this case, because the first wait that expires fails its check and returns. It does mean that one slow wait no longer uses up the time of the next. The timer is a local of the helper, so it is stopped before the caller looks at the code.

The join cannot deadlock. The first body sleeps for 30 ms and posts a queued call, which does not wait for the receiver, and the second sleeps and calls loop.exit(7). Neither needs the main thread to make progress. If a queued call is still pending when a check fails, it is addressed to the local receiver, and destroying a QObject discards the events posted to it.

The remaining problems concern what a failed case leaves registered with the dispatcher. In timersFireAtTheirIntervals the 20 ms single shot uses the test object as its context, and that object outlives the case. If the case returns before the 20 ms are over, a later case that turns the loop runs the lambda and increments singles, which no longer exists. With &repeating as the context, the handler is dropped once the local timer is destroyed. Nothing changes on the normal path, since repeating lives as long as the case does.

In timerStoppedByAnEarlierOneDoesNotFire the third timer is allocated on the heap and is meant to be deleted by a handler. If that handler never runs, the timer survives the case, and its timeout would later write to a dead list. A qScopeGuard that deletes thirdAlive.data() covers this. The QPointer is null when the handler has already done the deletion, and deleting a null pointer has no effect, so the guard cannot delete the timer twice.

notifierRemovedByAnotherHandlerIsNotActivated deletes its notifiers in its last two lines, so any earlier failure skips both deletions. The SocketPair destructors then close the descriptors while at least one notifier may still be registered. The dispatcher keeps its notifiers by descriptor number, and the system reuses low numbers, so the next case that opens a pair probably gets the same number with a stale notifier attached. One failure could then cause another that has nothing to do with it.

The guard there belongs right after the two QPointers. Locals are destroyed in reverse order, so it runs before a and b close their descriptors, and the notifiers are unregistered while the numbers are still valid. With the guard in place the two deletions at the end would only repeat its work, so they go. I use qScopeGuard instead of std::unique_ptr because the handlers delete these objects themselves, and a unique_ptr would then delete them a second time.

No check becomes weaker: the exit codes 0, 7 and 2 are still compared, called is still verified, and the activation counts stay as they are. The first wait becomes stricter, because a late quit can no longer hide an expired failsafe. I would verify the failing paths by hand, by temporarily making a wake-up go missing and confirming that the case reports -1 and the following cases still run. A permanent case for that would need a deliberately broken dispatcher, which is out of proportion here.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -62,6 +63,34 @@
     return done();
 }
 
+// Runs `loop` until something exits it and returns the exit code, or -1 if the failsafe had to end
+// the wait after ten seconds. A flag records that, since a quit delivered late in the same turn
+// could overwrite an exit code set by the failsafe.
+int execWithFailsafe(QEventLoop &loop)
+{
+    bool expired = false;
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    QObject::connect(&failsafe, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    failsafe.start(10'000);
+    const int code = loop.exec();
+    return expired ? -1 : code;
+}
+
+// Runs `loop` as above while `body` runs on a thread of its own. The thread is joined before the
+// code is returned, so that the caller can check it safely: a failed check returns from the case,
+// and a std::thread destroyed while still joinable would terminate the whole program.
+template <class Body> int execBeside(QEventLoop &loop, Body body)
+{
+    std::thread other(body);
+    const int code = execWithFailsafe(loop);
+    other.join();
+    return code;
+}
+
 } // namespace
 
 void TestEpollEventDispatcher::initTestCase()
@@ -77,7 +106,10 @@
     connect(&repeating, &QTimer::timeout, this, [&] { ++ticks; });
     repeating.start(5);
     int singles = 0;
-    QTimer::singleShot(20, this, [&] { ++singles; });
+    // The context is a local, not the test object: should a check fail before the 20 ms are over,
+    // the handler is dropped with this case instead of counting into a dead variable during a
+    // later one.
+    QTimer::singleShot(20, &repeating, [&] { ++singles; });
     // Serves only to be queried; it is stopped long before its ten seconds are up.
     QTimer far;
     far.start(10'000);
@@ -108,6 +140,9 @@
     auto *third = new QTimer;
     // Turns null when the timer is deleted, which lets the last check see the deletion.
     QPointer<QTimer> thirdAlive(third);
+    // If the first timer never fires, the third must still not outlive the case, as its handler
+    // uses the locals below. Once the handler has deleted it, this deletes null.
+    const auto deleteThird = qScopeGuard([&] { delete thirdAlive.data(); });
     QStringList fired;
     for (QTimer *timer : { &first, &second, third })
         timer->setSingleShot(true);
@@ -164,6 +199,12 @@
     // delete whichever is left; deleting null does nothing.
     QPointer<QSocketNotifier> aliveA(onA);
     QPointer<QSocketNotifier> aliveB(onB);
+    // Runs after a failed check too, and before the pairs close their descriptors. A notifier left
+    // behind would stay registered for a number that the next case's sockets may get again.
+    const auto deleteSurvivors = qScopeGuard([&] {
+        delete aliveA.data();
+        delete aliveB.data();
+    });
     int activations = 0;
     connect(onA, &QSocketNotifier::activated, this, [&] {
         ++activations;
@@ -182,8 +223,6 @@
     QVERIFY(!aliveA || !aliveB);
     // The survivor's descriptor stays readable: it fires again.
     QVERIFY(runUntil([&] { return activations > 1; }));
-    delete aliveA.data();
-    delete aliveB.data();
 }
 
 void TestEpollEventDispatcher::readAndWriteNotifiersOfOneDescriptor()
@@ -235,7 +274,7 @@
     bool called = false;
     QObject receiver;
     // The pause gives exec time to enter its wait, so that the queued call has to interrupt it.
-    std::thread poster([&] {
+    const int posted = execBeside(loop, [&] {
         QThread::msleep(30);
         QMetaObject::invokeMethod(
             &receiver,
@@ -245,24 +284,17 @@
             },
             Qt::QueuedConnection);
     });
-    // Turns a lost wake-up into a wrong exit code instead of a hang. It stays armed for the later
-    // exec calls too, whose expected codes 7 and 2 differ from its 1.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    failsafe.start(10'000);
-    QCOMPARE(loop.exec(), 0);
-    poster.join();
+    // A lost wake-up shows as -1 here and in the waits below, which expect 7 and 2.
+    QCOMPARE(posted, 0);
     QVERIFY(called);
 
     // Here exit is called directly on the other thread, with no event posted to an object, so the
     // dispatcher has to be interrupted for the wait to end.
-    std::thread quitter([&] {
+    const int exited = execBeside(loop, [&] {
         QThread::msleep(30);
         loop.exit(7);
     });
-    QCOMPARE(loop.exec(), 7);
-    quitter.join();
+    QCOMPARE(exited, 7);
 
     // A deletion asked for in a turn of the loop happens in the next.
     auto *doomed = new QObject;
@@ -271,7 +303,7 @@
     // deleteLater runs from a handler inside exec, so the deletion belongs to this loop, and
     // destroyed then ends it with 2.
     QTimer::singleShot(0, doomed, [doomed] { doomed->deleteLater(); });
-    QCOMPARE(loop.exec(), 2);
+    QCOMPARE(execWithFailsafe(loop), 2);
     QVERIFY(!alive);
 }
 
